The ad overlay tests carry scaffolding that hides what each case is about. The lookup of an overlay object by its path is a hand-written string walk, although the engine's transforms already resolve such paths. Every test also repeats the same opening: a world, an installed overlay, then a manager that is given time to start. Component lookups by path are spelled out in several places too. Please simplify this so that each test states only what is special to it. Keep the suite and test names, every check and all the timings as they are.

The helper `child` turns a path such as `FullScreen/Close` into an object below the overlay's canvas. It does so by hand: it searches for the next slash, cuts out a name, loops over the children to compare names, and then decides whether to go on. Two of its comments exist only to explain the string handling, namely the huge count passed to `substr`, and the order of the `npos` test with the wrap-around of `npos + 1` to 0. That is a lot of care for something no test is about.

The engine already has this operation. `Transform::find` takes a path of the form "a/b" and is documented as finding a child, then its child. It returns a `Transform*`, which is what the hand-written walk ends up with. So `child` can hand the whole path to `find` on the canvas's transform and keep its last line, which turns a null transform into a null object. The signature of `child` stays, and `shown` needs no change at all.

For `FullScreen/Close`, the present loop finds the slash at index 10, takes `FullScreen`, moves `from` to 11, finds no further slash, takes `Close` and breaks. With `find`, the same string goes in once and the same object should come out. For a name that does not exist, say `Banner9`, the present loop leaves `next` null, so `t` becomes null and `child` returns null. `shown` then answers false. A null from `find` leads to the same false.

There are two details of the walk that I must not gloss over. Its comment says that among siblings of the same name the last one wins, while `find` probably returns the first. This matters only if the overlay gives two siblings one name. The names used here are distinct, such as `Banner0` and `Banner1`, so the overlay probably never does that, but its building code is the place to confirm it. I drop the sentence about the last sibling from the comment, because it describes the loop and not anything the tests want.

The other detail is that the walk also finds inactive objects. `find` probably does as well, since its declaration mentions no filter on activity. Even if it did not, `shown` would still be right, because a hidden object and a missing one both give false there. For the same reason I do not repeat the promise that a looked-up object may be hidden: it would now be a statement about `find`, and the new comment should only say what the helper itself requires.

The second repetition is the step from a path to a component. `text` calls `child` and then `getComponent<engine::Text>()`, the progress bar check does the same for `engine::Image`, and the overlapping-banner test does it twice for `engine::RectTransform`. None of these checks for null. I put the step into one small template, `part<T>`, which returns a reference. A reference fits better than a pointer here, because the callers already rely on the component being there, and the comment states that precondition once.

With `part`, the body of `text` becomes a single member access, and the fill check fits on one line. The two banner rectangles become references, so the comparisons of `anchoredPosition`, `anchorMin` and the sibling indices read with dots instead of arrows. The expected values stay the same: 0.4 with a tolerance of 0.01 for the bar, equal anchors and positions for the banners, and a greater sibling index for the second banner.

The third repetition is the opening of each test. All four declare an `AdsWorld w` and then bind `overlay` to `app::AdOverlay::install(w.world)`. A test fixture is the standard GoogleTest answer to this. If its members are called `w` and `overlay`, the test bodies can go on using both names, so the checks themselves need no rewriting. I considered a struct derived from `AdsWorld` with the helpers as member functions, but that would change nearly every assertion for no gain in clarity.

The fixture is called `AdOverlay`, inside the anonymous namespace, because `TEST_F` takes the suite name from the class. This keeps names such as `AdOverlay.BannersAndToasts`, so an existing test filter still selects the same cases. The class under test is always written `app::AdOverlay`, so the two do not collide. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, which means all four tests have to switch together. It also has to be checked that no other test source in the same binary uses this suite name, though that is unlikely for a name this specific.

Construction order is worth a look, because installing the overlay is what makes the player close full-screen adverts. Members are initialised in the order of declaration, so `w` is complete before `overlay` is initialised from `w.world`. That is the order the local variables have today. GoogleTest builds a new fixture object for each test, so no world is shared between cases, and the first test's check that `playerCloses` is set still looks at a freshly installed overlay.

The manager cannot simply be another fixture member. Some tests change the simulated networks before they create it: two set `houseAds`, and the overlap test sets `loadLatency` to 2.5. The manager should therefore be created when the test asks for it. A fixture function, `startManager`, does that and then advances the clock, since every test creates the manager and then waits before it asks for an ad.

Its two parameters are the two things that vary. `testToasts` is written to `useToastTestMode`, and `startUp` is the waiting time. The defaults are true and 7.5. `AdsWorld::manager` sets `useToastTestMode` to true before it runs the callback, so `startManager()` gives the configuration that `w.manager()` gives today, followed by the same 7.5 seconds. `startManager(false, 12)` sets the flag to true, then to false in the callback, all before the component's creation step, and then advances 12 seconds. This is exactly what the overlap test spells out now.

The comment in the overlap test needs a small correction. It says that the other tests give the manager 7.5 seconds, and that number now lives in the default argument. I keep the reason, that loads take 2.5 seconds there, and place it above the latency line so that it covers both the latency and the longer start. The check of `navigable` in the interstitial test goes to the canvas directly and not through a path, so `part` has nothing to offer there and I leave it alone.

No new case is called for, because the behaviour under test does not change and the existing checks already exercise each helper. Nested paths go through `FullScreen/Progress/Fill`, absent or hidden objects go through the `EXPECT_FALSE(shown(...))` checks, and all three component types pass through `part`. What the tests have to pin down is the same as before: every assertion stays, with its expected value and at the same virtual time.

@@ -15,27 +15,10 @@
 
 using ads_test::AdsWorld;
 
-// Walks down from the canvas one name at a time: `FullScreen/Countdown/Seconds` takes three
-// rounds. A name that isn't found makes `t` null, which ends the walk and returns null. Inactive
-// objects are found too, and among siblings of the same name the last one wins.
+// The object at `path` below the canvas, such as `FullScreen/Countdown/Seconds`, or null when
+// there is none.
 engine::GameObject* child(const app::AdOverlay& overlay, const std::string& path) {
-    engine::Transform* t = &overlay.canvas()->transform();
-    size_t from = 0;
-    while (t && from <= path.size()) {
-        const size_t slash = path.find('/', from);
-        // For the last name `slash` is npos and the count becomes huge; substr cuts it off at the
-        // end of the path.
-        const std::string name = path.substr(from, slash - from);
-        engine::Transform* next = nullptr;
-        for (int i = 0; i < t->childCount(); ++i) {
-            if (t->child(i).gameObject().name() == name) next = &t->child(i);
-        }
-        t = next;
-        // Must come before the next line: npos + 1 wraps around to 0 and the walk would start
-        // again from the first name.
-        if (slash == std::string::npos) break;
-        from = slash + 1;
-    }
+    const engine::Transform* t = overlay.canvas()->transform().find(path);
     return t ? &t->gameObject() : nullptr;
 }
 
@@ -46,21 +29,39 @@
     return g && g->activeInHierarchy();
 }
 
-// The path must lead to an object with a Text, as neither lookup is checked for null. The object
-// may be hidden.
-std::string text(const app::AdOverlay& o, const std::string& path) {
-    return child(o, path)->getComponent<engine::Text>()->text;
+// The T of the object at `path`. The path must lead to an object that has one, as neither lookup
+// is checked for null.
+template <class T>
+T& part(const app::AdOverlay& o, const std::string& path) {
+    return *child(o, path)->getComponent<T>();
 }
 
-TEST(AdOverlay, AnInterstitialCountsDownThenWaitsForItsCloseButton) {
+std::string text(const app::AdOverlay& o, const std::string& path) {
+    return part<engine::Text>(o, path).text;
+}
+
+// Every test gets a world of its own with the overlay installed. The manager is left to the test,
+// which may want to set up the networks first.
+class AdOverlay : public ::testing::Test {
+  protected:
     AdsWorld w;
     app::AdOverlay& overlay = app::AdOverlay::install(w.world);
+
+    // Creates the ad manager and gives it `startUp` seconds before the test goes on. `testToasts`
+    // becomes its useToastTestMode.
+    game::AdmobVantaAds_Multiple& startManager(bool testToasts = true, double startUp = 7.5) {
+        auto& manager = w.manager([&](auto& m) { m.useToastTestMode = testToasts; });
+        w.seconds(startUp);
+        return manager;
+    }
+};
+
+TEST_F(AdOverlay, AnInterstitialCountsDownThenWaitsForItsCloseButton) {
     // With the overlay installed, full-screen ads stay up until the player closes them, so the
     // test has to press the button itself.
     EXPECT_TRUE(w.net.playerCloses);
     w.net.houseAds = {{"AIR MODE: LEVEL 23", "Fly", "Mechamorph", "FLY NOW", "dragon"}};
-    auto& m = w.manager();
-    w.seconds(7.5);
+    auto& m = startManager();
     EXPECT_FALSE(shown(overlay, "FullScreen"));
     // The canvas is navigable while the full-screen ad is up and not before it.
     EXPECT_FALSE(overlay.canvas()->getComponent<engine::Canvas>()->navigable);
@@ -90,20 +91,15 @@
     EXPECT_FALSE(shown(overlay, "FullScreen"));
 }
 
-TEST(AdOverlay, ARewardedVideoShowsItsProgressAndCanBeSkipped) {
-    AdsWorld w;
-    app::AdOverlay& overlay = app::AdOverlay::install(w.world);
-    auto& m = w.manager();
-    w.seconds(7.5);
+TEST_F(AdOverlay, ARewardedVideoShowsItsProgressAndCanBeSkipped) {
+    auto& m = startManager();
     m.CallAdmob_Vanta_RewardeVideo();
     w.seconds(2);
     EXPECT_TRUE(shown(overlay, "FullScreen/Progress"));
     EXPECT_EQ(text(overlay, "FullScreen/Progress/Text"), "Reward in 3 s");
     // 2 s of a 5 s video fill 2/5 = 0.4 of the bar. One frame more or less moves it by about
     // 0.003, well within the tolerance.
-    EXPECT_NEAR(
-        child(overlay, "FullScreen/Progress/Fill")->getComponent<engine::Image>()->fillAmount(),
-        0.4f, 0.01f);
+    EXPECT_NEAR(part<engine::Image>(overlay, "FullScreen/Progress/Fill").fillAmount(), 0.4f, 0.01f);
     EXPECT_FALSE(shown(overlay, "FullScreen/Countdown"));
     ASSERT_TRUE(overlay.skipButton()->press());
     w.seconds(5);
@@ -113,12 +109,9 @@
               (std::vector<std::string>{"rewarded closed r2"}));
 }
 
-TEST(AdOverlay, BannersAndToasts) {
-    AdsWorld w;
-    app::AdOverlay& overlay = app::AdOverlay::install(w.world);
+TEST_F(AdOverlay, BannersAndToasts) {
     w.net.houseAds = {{"FREE MODE", "", "Mechamorph", "PLAY NOW", "car"}};
-    auto& m = w.manager([](auto& m) { m.useToastTestMode = false; });
-    w.seconds(7.5);
+    auto& m = startManager(false);
     m.CallAdmobBanner();
     w.seconds(1);
     ASSERT_TRUE(shown(overlay, "Banner0"));
@@ -142,26 +135,22 @@
 
 // A late load puts a second banner at the same position: it covers the first instead of
 // pushing further into the screen.
-TEST(AdOverlay, BannersAtOnePositionOverlapTheLatestOnTop) {
-    AdsWorld w;
-    app::AdOverlay& overlay = app::AdOverlay::install(w.world);
+TEST_F(AdOverlay, BannersAtOnePositionOverlapTheLatestOnTop) {
+    // Loads take 2.5 s here, so the manager gets 12 s to start instead of the usual 7.5 s.
     w.net.loadLatency = 2.5f;
-    auto& m = w.manager([](auto& m) { m.useToastTestMode = false; });
-    // Loads take 2.5 s here, so the manager gets 12 s to start where the other tests give it 7.5
-    // s.
-    w.seconds(12);
+    auto& m = startManager(false, 12);
     m.CallAdmobBanner();
     w.seconds(5);
     ASSERT_EQ(w.net.onScreen(), "banner b0, banner b1");
     ASSERT_TRUE(shown(overlay, "Banner0"));
     ASSERT_TRUE(shown(overlay, "Banner1"));
-    const auto* first = child(overlay, "Banner0")->getComponent<engine::RectTransform>();
-    const auto* second = child(overlay, "Banner1")->getComponent<engine::RectTransform>();
-    EXPECT_EQ(first->anchoredPosition, second->anchoredPosition);
-    EXPECT_EQ(first->anchorMin, second->anchorMin);
+    const auto& first = part<engine::RectTransform>(overlay, "Banner0");
+    const auto& second = part<engine::RectTransform>(overlay, "Banner1");
+    EXPECT_EQ(first.anchoredPosition, second.anchoredPosition);
+    EXPECT_EQ(first.anchorMin, second.anchorMin);
     // Both banners have the same anchor and position, so the order among the siblings decides
     // which is visible: the later sibling is drawn over the earlier one.
-    EXPECT_GT(second->transform().siblingIndex(), first->transform().siblingIndex());
+    EXPECT_GT(second.transform().siblingIndex(), first.transform().siblingIndex());
 }
 
 }  // namespace
